The view that keeps a grid's fixed rows in sight loses its fit when the grid changes without scrolling. If the table is resized while the view is up, the view keeps its old width and height, so headings are cut off or run past the edge until the next scroll or section resize. If the user or the program reorders columns, the view still shows the old order, and headings stand over the wrong data even after scrolling. The fixed rows should match the table's visible area and column order as soon as either changes.

Follow is the one place that brings the overlay into line with the table, so the first question is what makes it run. The constructor connects it to four signals: valueChanged on the two scroll bars and sectionResized on the two headers. A change that emits none of these does not reach Follow from here.

Resizing the table is such a change. When a window grows wider and the columns keep their widths, no section is resized, and the scroll values usually stay where they are. The overlay is placed with setGeometry from the viewport's geometry, but only while Follow runs, so it keeps the rectangle from the last call.

Suppose the viewport is 300 pixels wide and 40 high, and two fixed rows of 24 pixels make height 48. The overlay gets a width of 300 and std::min(48, 40), which is 40. If the viewport then grows to 500 by 200 with no scroll value changing, the present code leaves the overlay at 300 by 40. The right part of the headings is missing and the second fixed row is cut off. With the viewport watched, Follow runs on the resize and the overlay becomes 500 by 48.

Column order is a separate gap with the same visible effect. Follow copies each column's width by logical index, but nothing there copies the order in which the header shows the columns. The overlay has its own horizontal header, so a move in the table's header does not carry over. Unlike the stale size, this does not mend itself on the next scroll, because Follow does not look at the order.

Take three columns with widths 50, 80 and 120, and move logical column 2 to the front. The table now shows 2, 0, 1, so column 0 starts at x = 120. The overlay still shows 0, 1, 2 and draws the heading of column 0 at x = 0, above the data of column 2. After the change, MatchOrder finds logical 2 at visual position 2 and moves it to 0. It then finds the other two columns already in place, and both views show 2, 0, 1.

For the resize I need an event filter, since QWidget has no signal for it. The natural form would be an eventFilter override on FrozenGridRows, but that has to be declared in the header, and this can stay inside the source file. A small QObject in the anonymous namespace does the job: it installs itself on the viewport and calls a std::function. I considered the scroll bars' rangeChanged signal instead, but a table whose columns all fit has the same horizontal range before and after it is widened, so that signal would miss the plainest case.

I watch the viewport and not the table, because the overlay is placed from the viewport's geometry. That also covers the viewport shifting inside the table, for example when a header is shown, so the filter reacts to Move as well as Resize. The filter runs before the table handles the event, but QWidget has already stored the new geometry by then. If the table's own layout afterwards clamps a scroll value or stretches a section, the existing connections run Follow again with the final values. The filter must not consume the event, so it returns what QObject::eventFilter returns, which is false.

Ownership is simple. The watcher's parent is the FrozenGridRows object that its callback captures, so the two are destroyed together, and Qt drops a destroyed filter object from the watched widget. Follow changes the overlay's geometry and not the table viewport's, so the filter does not trigger itself.

MatchOrder works from left to right. Once the positions before v are settled, the section that belongs at v stands at v or to its right, so a move is needed only when its visual index is greater than v. That test also skips the -1 that visualIndex returns for a section the overlay's header does not have yet. When the orders already agree, the loop moves nothing. It has to run before the horizontal scroll value is copied, because under per-item scrolling the value counts columns in visual order. The comment above that setValue call gives only the shared scroll mode as the reason the value means the same in both, so it should name the order too.

A side effect is that Follow, and with it the fixed_rows callback, now also runs on viewport moves and resizes and on column moves. The header already says that the callback is asked at every change, so this fits its contract. Follow is public, and a grid may already call it from its own resize handling. That still has to be checked, but a second call only applies the same values again.

A test should scroll a table until Shown returns a view, resize the table without scrolling, and compare the overlay's width with the viewport's. A second case should start with a viewport shorter than the fixed rows, make it taller, and expect the full height of those rows. A third should call moveSection on the table's horizontal header while the overlay is up and compare visualIndex for every column in both headers. It should then move the section back, to pin down that the original order returns too.

@@ -1,8 +1,8 @@
 /*
  * Keeps a grid's heading rows on show by laying one extra view over the top of its table. The
- * table's scroll bars and headers signal each change to Follow, which asks the callback for the
- * number of fixed rows, then hides the view or brings its sizes, look and sideways scroll into
- * line with the table.
+ * table's scroll bars and headers, and a filter on its viewport, signal each change to Follow,
+ * which asks the callback for the number of fixed rows, then hides the view or brings its sizes,
+ * column order, look and sideways scroll into line with the table.
  */
 #include "platform/vcl/grid_frozen_rows_p.h"
 
@@ -12,9 +12,35 @@
 #include <QTableView>
 #include <QTableWidget>
 
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Tells of each move and change of size of one widget. The signals of a table leave these out: a
+// window made wider need not change a scroll value or the size of a section.
+class GeometryWatch : public QObject {
+public:
+  // Lives as long as `owner`, its parent, so `changed` may use the owner.
+  GeometryWatch(QObject* owner, QWidget* watched, std::function<void()> changed)
+      : QObject(owner), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  // Runs before the widget handles the event, but the widget's geometry is the new one by then.
+  // The event goes on to the widget, since the table lays itself out on it.
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Move:
+      case QEvent::Resize: changed_(); break;
+      default: break;
+    }
+    return QObject::eventFilter(o, e);
+  }
+
+private:
+  std::function<void()> changed_;
+};
 
 // Shows the cells; clicks and keys on it do nothing, as on a fixed cell.
 class FrozenView : public QTableView {
@@ -36,6 +62,17 @@
   }
 };
 
+// Puts the sections of `to` in the order in which `from` shows its own. With `from` showing 2, 0, 1
+// and `to` showing 0, 1, 2, one move of section 2 to the front is enough.
+void MatchOrder(const QHeaderView* from, QHeaderView* to) {
+  for (int v = 0; v < from->count(); ++v) {
+    // The places before v are settled, so the section due at v stands there or further on; -1
+    // means that `to` has no such section.
+    const int at = to->visualIndex(from->logicalIndex(v));
+    if (at > v) to->moveSection(at, v);
+  }
+}
+
 }  // namespace
 
 FrozenGridRows::FrozenGridRows(QTableWidget* table, std::function<int()> fixed_rows)
@@ -44,6 +81,10 @@
   QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
   QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
   QObject::connect(table->verticalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
+  QObject::connect(table->horizontalHeader(), &QHeaderView::sectionMoved, this, [this] { Follow(); });
+  // The view is placed by the viewport's geometry, so that is what is watched; this object, as the
+  // parent, deletes the watch.
+  new GeometryWatch(this, table->viewport(), [this] { Follow(); });
 }
 
 QTableView* FrozenGridRows::Shown() const { return view_ && view_->isVisible() ? view_.data() : nullptr; }
@@ -88,10 +129,12 @@
     }
   }
   for (int c = 0; c < table_->columnCount(); ++c) view_->setColumnWidth(c, table_->columnWidth(c));
+  // The widths go by logical index; the order on screen is the header's and is copied apart.
+  MatchOrder(table_->horizontalHeader(), view_->horizontalHeader());
   const QRect port = table_->viewport()->geometry();
   view_->setGeometry(port.x(), port.y(), port.width(), std::min(height, port.height()));
   // Keeps each heading above its column; the value means the same in both because the view was
-  // given the table's horizontal scroll mode.
+  // given the table's horizontal scroll mode and, just above, its column order.
   view_->horizontalScrollBar()->setValue(table_->horizontalScrollBar()->value());
   view_->show();
   view_->raise();
